The concurrency tests check that readers never see torn tables or half commits, but they say little about changes that are not committed. The writer only ever commits, so a pending or rolled back change could reach other connections unnoticed. A reader would also accept a table that falls back to an older version, and table b is neither read on its own nor compared at the end. Please cover these cases. Also check with two connections who sees a pending change, and that a rollback or a closed connection frees the table for another writer. The engine promises all of this to its users.

The reader accepts a table when the query gives one row with a count of 200, equal MIN(v) and MAX(v), and a zero SUM(w - 2 * v). Those conditions show that the rows belong to one version and that each row is whole. They say nothing about which version it is, so the reader cannot tell a committed version from one that should never have left the writer's connection. It also keeps no memory of what it read in the previous round.

The writer adds to this. In each round it updates c under autocommit, then updates a and b in one transaction that it commits. Every version it produces therefore becomes legitimate a moment later. If the engine showed a pending copy to other connections, the reader would see a table one version ahead, with consistent rows, and would pass it. The join of a and b might catch the moment when only one of them has leaked, but not a leak of both.

The engine's interface is explicit here. With autocommit off, changes go to pending copies that the connection sees and others do not. endTransaction(false) drops them, and destroying a connection rolls back what is pending. These are promises about concurrent use, so this is the natural place to hold the engine to them, and the expectations can come from that contract and not from guesses about the implementation.

To make a leak recognisable, I let the writer begin each round's transaction work with updates of a and b that add 100 to v and 200 to w, and then roll them back. The second number matters: it keeps w equal to 2 * v, so the existing sum stays zero and the abandoned version is distinguished by its number alone. The reader then rejects any version above kVersions, which is 4. An alternative is to break the rows of the abandoned change so that the present sum check trips, but then a leak would look the same as a torn row, and the test would say less about what the reader is meant to accept.

Suppose a pending copy of a leaks in the second round. Version 1 is committed, so the leaked rows carry v = 101 and w = 202, and the query gives 200, 101, 101 and 0. The present condition finds nothing wrong with that row. With the new check, 101 is greater than 4 and problems goes up. Now suppose a reader gets version 3 of c and then version 2. The second result is 200, 2, 2 and 0, which also passes today. With the last version remembered per table, 2 is less than 3 and is counted.

The remembered versions live in a std::map inside the reader, one per thread, because the order only means something within one connection's sequence of reads. Comparing across threads would need its own synchronisation and would prove little. A missing entry starts at 0, which is the version the tables are created with. I compare only reads of the same table with each other: c is changed by a statement of its own and may be a version ahead of a and b, so an order between tables would be a wrong expectation.

std::stoi could throw inside a thread, which would end the whole program, so the conversion has to come after the existing condition. When that condition fails, the reader counts the problem and moves on to the next table. When it holds, the count is 200 and the sum is "0", so v has values in an INTEGER column, and the text of MIN(v) is a decimal number. Each of the old comparisons stays exactly as it is.

Table b gets the same treatment as the others. Today the reader queries only a and c by themselves, and at the end only a.csv and c.csv are compared with version 4. I add b to the loop and to the final comparison. The final files also check the rollback from the writer's side: if an abandoned update survived into the next commit, a.csv and b.csv would be 100 or more too high. The loop bound and the expected files both use kVersions, so they cannot drift apart from the reader's limit.

The threaded test depends on timing to hit a pending state, so I also want small deterministic cases on one thread. In the first, one connection inserts 2 with autocommit off. It must see 1 and 2, while the other connection sees only 1 and the file still reads "a\n1\n". After the commit the other connection sees both rows. The writer's own view belongs in the same case, because an engine that simply hid the change from everyone would otherwise pass.

The second case pins down that giving up a change also gives up the table. While the first connection holds an insert, the second fails with Busy after its 200 ms timeout. After endTransaction(false) it inserts 3 successfully. The same is repeated with a pending 4 and a closed connection, after which 5 goes in. The table must then hold 1, 3 and 5, with neither 2 nor 4. I do not measure how long the wait takes, since a clock bound could be fragile on a loaded machine. The extra updates make the threaded test somewhat longer, but the number of committed versions stays at four.

@@ -1,13 +1,19 @@
 // Eight readers with connections of their own while one writer changes the tables: every
 // reader sees each table whole (all rows of one version: a file is replaced, never edited
-// where it is read) and a commit of two tables either before or after, never half.
+// where it is read), a commit of two tables either before or after, never half, a rolled
+// back change not at all, and no table going back to an older version. Then two connections
+// on one table: who sees a pending change, and when the other one may write.
 #include "engine_support.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace enginetest {
 namespace {
+
+// The writer commits the versions 1 to kVersions; a higher one is never committed.
+constexpr int kVersions = 4;
 
 // Each table holds 200 rows "i,v,2v" of one version v.
 std::string versionTable(int version) {
@@ -32,13 +38,22 @@
             ++problems;
             return;
         }
+        std::map<std::string, int> seen; // the version each table had when last read
         while (!done.load()) {
-            // One table: all rows of one version, each row whole.
-            for (const char *table : {"a", "c"}) {
+            // One table: all rows of one version, each row whole; the version is a committed
+            // one and not older than the one read before.
+            for (const char *table : {"a", "b", "c"}) {
                 Outcome one = s.run(std::string("SELECT COUNT(*), MIN(v), MAX(v), SUM(w - 2 * v) FROM ") + table);
                 if (!one.ok || one.rows.size() != 1 || one.rows[0][0] != "200" || one.rows[0][1] != one.rows[0][2] ||
-                    one.rows[0][3] != "0")
+                    one.rows[0][3] != "0") {
                     ++problems;
+                    continue;
+                }
+                int version = std::stoi(one.rows[0][1]);
+                int &last = seen[table];
+                if (version < last || version > kVersions)
+                    ++problems;
+                last = version;
             }
             // Two tables changed by one commit: the same version in both.
             Outcome both = s.run("SELECT COUNT(*) FROM a JOIN b ON a.i = b.i WHERE a.v <> b.v");
@@ -58,10 +73,17 @@
             done = true;
             return;
         }
-        for (int version = 1; version <= 4; ++version) {
+        for (int version = 1; version <= kVersions; ++version) {
             // With autocommit each statement replaces one file; a transaction changes two
             // tables together.
             if (s.run("UPDATE c SET v = v + 1, w = w + 2").rowCount != 200 || !s.db->setAutocommit(false))
+                ++problems;
+            // First a change that is rolled back: whole rows, but of a version above
+            // kVersions, so a reader that sees it knows.
+            for (const char *table : {"a", "b"})
+                if (s.run(std::string("UPDATE ") + table + " SET v = v + 100, w = w + 200").rowCount != 200)
+                    ++problems;
+            if (!s.db->endTransaction(false))
                 ++problems;
             for (const char *table : {"a", "b"})
                 if (s.run(std::string("UPDATE ") + table + " SET v = v + 1, w = w + 2").rowCount != 200)
@@ -76,8 +98,8 @@
         t.join();
     EXPECT_EQ(problems.load(), 0);
     EXPECT_GT(reads.load(), 8);
-    EXPECT_EQ(dir.read("a.csv"), versionTable(4));
-    EXPECT_EQ(dir.read("c.csv"), versionTable(4));
+    for (const char *file : {"a.csv", "b.csv", "c.csv"})
+        EXPECT_EQ(dir.read(file), versionTable(kVersions)) << file;
 }
 
 TEST(Concurrency, SecondWriterWaitsThenTimesOut) {
@@ -93,5 +115,36 @@
     EXPECT_EQ(first.rows("SELECT a FROM t"), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
+TEST(Concurrency, PendingChangesAreSeenByTheirConnectionOnly) {
+    Directory dir;
+    dir.write("t.csv", "a\n1\n");
+    Session first(dir.path()), second(dir.path());
+    ASSERT_TRUE(first.db->setAutocommit(false));
+    EXPECT_EQ(first.exec("INSERT INTO t VALUES (2)"), 1);
+    EXPECT_EQ(first.rows("SELECT a FROM t"), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(second.rows("SELECT a FROM t"), (Rows{{"1"}}));
+    EXPECT_EQ(dir.read("t.csv"), "a\n1\n");
+    ASSERT_TRUE(first.db->endTransaction(true));
+    EXPECT_EQ(second.rows("SELECT a FROM t"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST(Concurrency, DroppedChangesFreeTheTable) {
+    Directory dir;
+    dir.write("t.csv", "a\n1\n");
+    Session first(dir.path()), second(dir.path(), ',', true, zotext::Charset::Utf8, 200);
+    ASSERT_TRUE(first.db->setAutocommit(false));
+    // Dropped by a rollback.
+    first.exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(second.error("INSERT INTO t VALUES (3)"), zotext::EngineError::Busy);
+    ASSERT_TRUE(first.db->endTransaction(false));
+    EXPECT_EQ(second.exec("INSERT INTO t VALUES (3)"), 1);
+    // Dropped by closing the connection.
+    first.exec("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(second.error("INSERT INTO t VALUES (5)"), zotext::EngineError::Busy);
+    first.db.reset();
+    EXPECT_EQ(second.exec("INSERT INTO t VALUES (5)"), 1);
+    EXPECT_EQ(second.rows("SELECT a FROM t"), (Rows{{"1"}, {"3"}, {"5"}}));
+}
+
 } // namespace
 } // namespace enginetest
